The shared-section tests only pin down one direction: the raster layer writes into a section, and the other owner of the pixels keeps its bytes. Two promises of the sharing scheme have no section-level test. Reading a section through GetPixel, BitBlt, StretchBlt, GetDIBits or CopyImage should leave its pixels shared at the same address, and should return the right colour. When the other owner takes its own copy and writes, the section should keep its address, bytes and picture. Please cover both, because a needless copy on read would go unnoticed today, and existing checks must stay as strict.

The existing loop over EveryWrite gives a section a block that `other` shares, runs one write with the section selected into a context, and checks that `other` still holds the old bytes. It then checks that the section's bytes differ and that pixel (1, 1) is red. That is the copy-on-write promise seen from one side: the section writes, and the other owner is left alone.

The sharing contract has more to it. The TPixelBlock header says that reading never copies, and the section header says that shared pixels stay shared until one owner writes. If a raster call fetched its source through the same path as its destination, it would probably call MakeOwn on a section it only reads. Every picture would still be correct, so a test that looks only at colours or bytes would pass. The loss would be a full copy of the pixels, which is exactly the cost that sharing exists to avoid.

The other open direction is a write by the block's other owner. The loop never writes through `other`; it only compares its address and its bytes. An owner of a TPixelBlock is meant to call MakeOwn and then write through Data, and the section must not notice. I want this pinned at the section level, because the section hands out its address through GetObject and that address must stay valid and unchanged when somebody else goes away.

For the reads I follow the shape the write test already has: a named case with a function that takes the context and the section. The difference is that each read returns the colour it finds at pixel (1, 1). Without a result to compare, a call that failed outright would leave the pixels shared and look like a success. Checking the colour first makes sure that the sharing check is about a read that really happened.

The expected colour follows from the pattern and the format. Byte i of the pattern is the low eight bits of i * 7 + 1. A 24-bit row of 4 pixels takes 12 bytes, and row 1 is the middle one of 3 rows, so its position is the same whether rows are counted from the top or the bottom. Pixel (1, 1) therefore starts at byte 12 + 3 = 15. Bytes 15, 16 and 17 are 106, 113 and 120, stored as blue, green and red, so the colour is RGB(120, 113, 106).

The five reads are GetPixel, BitBlt, StretchBlt, GetDIBits and CopyImage. The two blits copy into a fresh device bitmap and read that bitmap back. StretchBlt takes only the 1 x 1 source pixel at (1, 1) and spreads it over the whole destination, so a wrong source offset would show up as another colour. GetDIBits goes into memory owned by the test and is unpacked by DibView, which does not ask the raster layer. CopyImage makes a second section, whose pixel is read through its own context.

After each read I compare the section's bmBits with other.Data() and require other.IsShared(). Take GetPixel as an example. With correct code it returns RGB(120, 113, 106), the two addresses match and the block has two owners. If GetPixel gave the section its own copy, it would return the same colour, but bmBits would name a new address and `other` would be the only owner left. The present checks give no sign of that second case, while the new ones fail on both the address and the count.

I considered checking only IsShared and dropping the address. That would be weaker, since the count says that someone shares the block but not that this section is the one. Comparing bmBits with other.Data() ties the two owners together directly. I keep both checks, because the count also shows that no read drops a share on its way out.

For the reverse direction, the test takes `other` through MakeOwn and then clears its 36 bytes to zero. The section must still report the address where the pattern was made, hold the pattern bytes 1, 8, 15 and so on, and show RGB(120, 113, 106) at (1, 1). If the section's pixels were overwritten along with `other`, that pixel would read as black. If the section were the one moved, the address check would fail even though the bytes were right.

The reverse-direction test and the write test need to read a section's bytes at the address it has now, not at the one it had when it was created. The write test does this inline, with an ObjectOf call, a cast and a pointer range. I move that into one helper, so the rule that the address must be taken afresh is written down once.

The helper needs care around a missing address. The write test asserts that bmBits is not null before it builds the range, and a helper that returns a value cannot use ASSERT_NE itself. It returns an empty vector in that case. An empty vector differs from the pattern, so EXPECT_NE alone would then pass for the wrong reason. The write test therefore asserts that the vector has the full section size before comparing, and this keeps the present strictness.

The size of the section is computed from StrideOf and kHeight separately in three tests, and the helper and both new tests need it as well. I give it one name beside kWidth and kHeight, where the explanation of the 12-byte row also fits best. The value stays 36 in each place, so the tests that already use it check the same things as before.

I keep the new cases on the 24-bit format. The pattern fills every byte of its rows with pixel data, because there is no row padding at width 4, and eight bits per channel make the expected colour exact. A 16-bit section would make the expected value depend on how the raster layer widens five bits to eight, and that is a different subject. The device bitmaps use the display depth, which is 32 by default, so the blits lose nothing either.

What remains is an assumption I take from the headers: these reads really do leave a section alone even while it is selected into a context. The GetDIBits and CopyImage cases pass the handle of a selected section, just as the write cases receive a section that is selected. The opening comment of the tests speaks only about writes into a section, so it also has to mention the reads and the other owner's write.

@@ -1,6 +1,8 @@
 // Pixel blocks shared between owners until one writes, and sections over such
 // blocks: every way the raster layer writes into a section first gives the
-// section pixels of its own, so the other owner never sees the write.
+// section pixels of its own, so the other owner never sees the write. Reading
+// a section leaves its pixels shared, and a write of the other owner never
+// reaches the section.
 
 #include "platform/pixel_block.h"
 #include "platform/shared_pixels.h"
@@ -126,6 +128,19 @@
 
 constexpr int kWidth = 4, kHeight = 3;
 const COLORREF kRed = RGB(255, 0, 0);
+// A 24-bit row of 4 pixels is 12 bytes, already a multiple of four, so 3 rows make 36 bytes.
+const std::size_t kSectionSize = static_cast<std::size_t>(StrideOf(kWidth, 24)) * kHeight;
+// Pixel (1, 1) of a 24-bit section over the pattern, whose byte i is i * 7 + 1. Row 1 is the middle
+// row from either end, so the pixel is bytes 15, 16 and 17: blue 106, green 113, red 120.
+const COLORREF kPatternColor = RGB(120, 113, 106);
+
+// The bytes of a 24-bit section at the address it has now, because a write may have given it pixels
+// at another one. Empty when the bitmap has no address.
+Bytes BytesOfSection(HBITMAP section)
+{
+    const auto* now = static_cast<const std::uint8_t*>(ObjectOf(section).bmBits);
+    return now ? Bytes(now, now + kSectionSize) : Bytes();
+}
 
 // Covers the whole kWidth by kHeight area, so pixel (1, 1), which the checks read, always turns
 // red.
@@ -206,11 +221,9 @@
 TEST(SharedSection, EveryWriteOfTheRasterLayerLeavesTheOtherOwnerAlone)
 {
     const BITMAPINFO info = MakeInfo(kDib24, kWidth, kHeight);
-    // A 24-bit row of 4 pixels is 12 bytes, already a multiple of four, so 3 rows make 36 bytes.
-    const std::size_t size = static_cast<std::size_t>(StrideOf(kWidth, 24)) * kHeight;
     for (const Write& write : EveryWrite()) {
         SCOPED_TRACE(write.name);
-        TPixelBlock pixels = TPixelBlock::Allocate(size);
+        TPixelBlock pixels = TPixelBlock::Allocate(kSectionSize);
         FillPattern(pixels);
         const Bytes before = BytesOf(pixels);
         const TPixelBlock other = pixels.Share();
@@ -227,12 +240,9 @@
             write.run(dc, section);
         }
         EXPECT_EQ(BytesOf(other), before);
-        // The section's bits are read again rather than taken from `bits`, because the write may
-        // have given the section pixels at another address.
-        const BITMAP described = ObjectOf(section);
-        ASSERT_NE(described.bmBits, nullptr);
-        const auto* now = static_cast<const std::uint8_t*>(described.bmBits);
-        EXPECT_NE(Bytes(now, now + size), before) << "the write reached the section";
+        const Bytes now = BytesOfSection(section);
+        ASSERT_EQ(now.size(), kSectionSize) << "an empty result would differ from the pattern too";
+        EXPECT_NE(now, before) << "the write reached the section";
         EXPECT_EQ(Px(ReadPixels(section)[1][1].value), Px(kRed));
     }
 }
@@ -243,7 +253,7 @@
 TEST(SharedSection, SharesAndOwnsOnlySectionPixels)
 {
     const BITMAPINFO info = MakeInfo(kDib24, kWidth, kHeight);
-    TPixelBlock pixels = TPixelBlock::Allocate(static_cast<std::size_t>(StrideOf(kWidth, 24)) * kHeight);
+    TPixelBlock pixels = TPixelBlock::Allocate(kSectionSize);
     FillPattern(pixels);
     const Bytes before = BytesOf(pixels);
     // The out-pointer for the bits is optional here.
@@ -261,6 +271,86 @@
     EXPECT_FALSE(ShareSectionPixels(device));
     EXPECT_FALSE(OwnSectionPixels(device));
     EXPECT_FALSE(ShareSectionPixels(HBITMAP{}));
+}
+
+// A named case, so SCOPED_TRACE reports which raster call read wrongly or broke the sharing.
+struct Read {
+    std::string name;
+    // Gives the colour it finds at pixel (1, 1) of the section, which is selected into `dc`.
+    std::function<COLORREF(HDC dc, HBITMAP section)> run;
+};
+
+std::vector<Read> SectionReads()
+{
+    // Turns a blit into a Read. The section's DC is the source, and the pixel is taken from a
+    // device bitmap that lives only for one call.
+    const auto blitToDevice = [](const std::function<void(HDC dest, HDC source)>& blit) {
+        return [blit](HDC dc, HBITMAP) {
+            Bitmap device(MakeDeviceBitmap(kWidth, kHeight));
+            MemDC dest(device);
+            blit(dest, dc);
+            return GetPixel(dest, 1, 1);
+        };
+    };
+    return {
+        {"GetPixel", [](HDC dc, HBITMAP) { return GetPixel(dc, 1, 1); }},
+        {"BitBlt", blitToDevice([](HDC dest, HDC source) {
+             BitBlt(dest, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+         })},
+        {"StretchBlt", blitToDevice([](HDC dest, HDC source) {
+             // Only the source's pixel (1, 1) is read, and it is stretched over the whole bitmap.
+             StretchBlt(dest, 0, 0, kWidth, kHeight, source, 1, 1, 1, 1, SRCCOPY);
+         })},
+        {"GetDIBits",
+         [](HDC dc, HBITMAP section) {
+             Dib out(kDib24, kWidth, kHeight);
+             GetDIBits(dc, section, 0, kHeight, out.data.data(), &out.info, DIB_RGB_COLORS);
+             return out.View().Color(1, 1);
+         }},
+        {"CopyImage",
+         [](HDC, HBITMAP section) {
+             Bitmap copy(CopyImage(section, IMAGE_BITMAP, kWidth, kHeight, LR_CREATEDIBSECTION));
+             MemDC copyDc(copy);
+             return GetPixel(copyDc, 1, 1);
+         }},
+    };
+}
+
+// A copy made by a read would leave every colour right, so the address and the share count are
+// what shows it.
+TEST(SharedSection, ReadsThroughTheRasterLayerLeaveThePixelsShared)
+{
+    const BITMAPINFO info = MakeInfo(kDib24, kWidth, kHeight);
+    for (const Read& read : SectionReads()) {
+        SCOPED_TRACE(read.name);
+        Patterned made(kSectionSize);
+        const TPixelBlock other = made.block.Share();
+        Bitmap section(CreateDIBSectionOver(Screen(), &info, made.block, nullptr));
+        ASSERT_TRUE(section);
+        {
+            MemDC dc(section);
+            EXPECT_EQ(Px(read.run(dc, section)), Px(kPatternColor));
+        }
+        EXPECT_EQ(ObjectOf(section).bmBits, other.Data()) << "reading copies nothing";
+        EXPECT_TRUE(other.IsShared());
+        EXPECT_EQ(BytesOf(other), made.before);
+    }
+}
+
+// The owner that writes is the one that moves: the section keeps its address, bytes and picture.
+TEST(SharedSection, AWriteOfTheOtherOwnerLeavesTheSectionAlone)
+{
+    const BITMAPINFO info = MakeInfo(kDib24, kWidth, kHeight);
+    Patterned made(kSectionSize);
+    TPixelBlock other = made.block.Share();
+    Bitmap section(CreateDIBSectionOver(Screen(), &info, made.block, nullptr));
+    ASSERT_TRUE(section);
+
+    ASSERT_TRUE(other.MakeOwn());
+    std::memset(other.Data(), 0, other.Size());
+    EXPECT_EQ(ObjectOf(section).bmBits, made.address);
+    EXPECT_EQ(BytesOfSection(section), made.before);
+    EXPECT_EQ(Px(ReadPixels(section)[1][1].value), Px(kPatternColor));
 }
 
 // A 5-byte block under a 36-byte section: the section's first 5 bytes are the block's pattern and
@@ -275,7 +365,7 @@
     Bitmap section(CreateDIBSectionOver(Screen(), &info, pixels, &bits));
     ASSERT_TRUE(section);
     const auto* now = static_cast<const std::uint8_t*>(bits);
-    Bytes expected(static_cast<std::size_t>(StrideOf(kWidth, 24)) * kHeight, 0);
+    Bytes expected(kSectionSize, 0);
     std::copy(before.begin(), before.end(), expected.begin());
     EXPECT_EQ(Bytes(now, now + expected.size()), expected);
 }
